The settings tests should check that saving or deleting one menu position leaves the program names stored for another person, another detail and another tab untouched. Without stored neighbours, a statement that hits too many rows goes unnoticed, and people could lose menu entries.

A stored menu detail is identified by three values: 担当者コード, メニュタブ位置 and メニュ詳細位置. aRowRemovedSinceReadingIsSavedAgain seeds a single row, at tab 1 and position 3. With one row in the table, a statement that forgets part of the key gives the same result as a correct one. The other tests that save or delete probably have the same blind spot, although their run-history checks may pin some of the SQL text.

I want a case where the rows around the edited one are stored too. It edits tab 0, position 2, and adds three neighbours that each differ from that row in one part of the key: 他人 belongs to staff 00000, 隣 is at position 3 and 別タブ is on tab 1. The rows without a staff code rely on AddMenuRow using the same default person as Editor, which is probably so. Comparing names in key order is better than counting rows, because a count misses an update that overwrites a neighbour's name.

Saving and deleting need the same seeding and differ in the button and the outcome, so two data rows fit better than two copied tests. Each data row also gets its own installation, so the deletion does not depend on an earlier save. The button name then arrives as a QString, while press takes const char*. I let press take a const QString& instead. Calls that pass a literal such as "btn_登録" still work, because the literal converts implicitly, as it already does for type.

With 新 typed as the program name, btn_登録 must leave 他人, 新, 隣, 別タブ, and btn_削除 must leave 他人, 隣, 別タブ. If a deletion ignored the tab, 別タブ would vanish as well and the comparison would fail, whereas a table with one row would be empty either way. Both actions ask for confirmation, so the test queues one Yes. The check covers program names only, not the other columns of the neighbours.

@@ -43,7 +43,7 @@
         // Tab leaves the field, which runs the check that cuts or refuses what was typed.
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    void press(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    void press(const QString& button) { window->findChild<QPushButton*>(button)->click(); }
 
     FakeNotice notice;
     std::unique_ptr<MenuSettingsWindow> window;
@@ -228,6 +228,28 @@
               "saved");
     }
 
+    // The neighbours differ from the edited row in just the person, the detail or the tab.
+    void neighbouringRowsStay_data() {
+        Columns<QString, QStringList>("button", "names");
+        Row("saved", "btn_登録", QStringList{"他人", "新", "隣", "別タブ"});
+        Row("deleted", "btn_削除", QStringList{"他人", "隣", "別タブ"});
+    }
+    void neighbouringRowsStay() {
+        TestInstallation install;
+        AddMenuRow(install, {.staff = "00000", .position = 2, .name = "他人"});
+        AddMenuRow(install, {.position = 2, .name = "旧"});
+        AddMenuRow(install, {.position = 3, .name = "隣"});
+        AddMenuRow(install, {.tab = 1, .position = 2, .name = "別タブ"});
+        Editor e(install, 0, 2);
+        e.type("プログラム名", "新");
+        e.dialogs.answers << true;
+        e.press(Cell<QString>("button"));
+        QTEST(RowTexts(QueryRows(install.businessPath(),
+                                 "SELECT プログラム名 FROM ヌモリカマイメニュ詳細 ORDER BY "
+                                 "担当者コード, メニュタブ位置, メニュ詳細位置")),
+              "names");
+    }
+
     void aRowRemovedSinceReadingIsSavedAgain() {
         TestInstallation install;
         AddMenuRow(install, {.tab = 1, .position = 3, .name = "旧", .file = "/x/旧.exe"});
